Showing the port form, or choosing a port in it, closes and reopens the link at once, even while a request to the meter or a loop scan is on the line. That request is cut off, and the action that sent it may not learn that it went unanswered. Both should wait until the line is free and then happen without further action by the user. Until then the port list should be unavailable and say why. With a free line, nothing should change. A port lost under a request should be reported once, even while its message is still open.

The port form shares one link control, `Fenwire1_`, with everything else that talks to the meter. `showEvent` calls `FillPortList`, which clears the combo box and then writes one port number after another into `cComPort` of that same control. Choosing an entry runs `cmbComPort_Click`, which stores the new `ComPort`, writes 0 to `cComState` and calls `InitHART`. Neither function asks whether a transaction is on the line.

The form can be used at such a moment because the senders wait by processing events. While one of them waits for its reply, the user can still open the port form or pick an entry. The handler then runs inside the sender's wait and takes the port away from it. A loop scan waits in the same way, so it is exposed to the same interruption.

The consequence is worse than a lost reply. `MeterTook` is documented to report failure when a transaction went unanswered or could not start on a closed link. If the control drops a request silently when its port is closed, no failure is counted, and by the time the sender returns the link is open again. The caller would then probably believe that the meter took the write. The main form turns off its "changed, not saved" light on exactly that answer. How the control ends a transaction cut off this way still has to be checked, but the form should not depend on it.

Take `ComPort` at 3 with a write outstanding, and let the user choose COM 5. At present `ComPort` becomes 5 at once, `cComState` goes to 0 and the write on port 3 is gone. With the new behaviour the choice is held: `ComPort` stays 3, the link stays open and the reply arrives normally. At the first check after the line is free, `cmbComPort_Click` runs again, reads the same selected entry, sets `ComPort` to 5 and reopens the link.

Now let the form be shown during the same write. At present the loop writes the first probed port number into `cComPort` while port 3 is still in use. Under the new lines `FillPortList` returns before it clears anything, so the old entries stay in the box, and the probing starts once the write has ended. With a free line and nothing held, `mustHold` is false in both functions, and they go straight on to the statements they execute today.

The test for a busy line is `WaitingForMeter()` or a nonzero `cBusy`, the same pair that the pulse output form checks before its timer starts a transaction. `cBusy` alone is not enough. It may already be 0 while a sender has not yet returned, or between two addresses of a loop scan. `WaitingForMeter()` alone would miss a transaction that no sender started, such as one from a bus monitor script.

The obvious alternative is to call `WaitWhileBusy()` at the top of both functions. That would start another event loop inside `showEvent` or inside the combo box's signal, itself nested in the sender's wait. The outer sender could not return until the inner wait had ended, and the form would be half shown meanwhile. Refusing the action with a message is simpler, but it makes the user try again for a delay that is usually short. A timer lets the handler return immediately and keeps the request.

The waiting state lives in `LineWait`, a `QTimer` that is a direct child of the form and is found by its object name. The class declaration has no place for it, and a second file-level pointer would be shared between forms if two ever existed at once. As a child it also disappears with its form, so no check can fire for a form that has been destroyed. It checks every 50 ms, and only while something is held.

A choice and a listing can be pending together, for example when the user picks a port, dismisses the form and opens it again during one long transaction. The choice has to run first, because it reads the selected entry and `FillPortList` clears the box. For the same reason `mustHold` is also true while the timer is active. Otherwise a form shown just after the line became free, but before the next check, would refill the list and lose the choice. `release` stops the timer before the held work runs, so that work is not held by its own timer.

Dismissing the form affects the two requests differently. A held choice is still carried out, since today it takes effect whether or not the form stays open. A held listing is dropped when the form is no longer visible, because showing it again asks for a new one, and probing ports for a hidden window has no use.

While something is held, the combo box is disabled and its tool tip says that the ports are available when the request on the line is finished. Disabling it also guarantees that the selected entry is still the chosen one when the choice runs. Qt moves the keyboard focus away from a widget that becomes disabled, so `hold` notes whether the box had it and `release` gives it back. The earlier tool tip is restored as well.

`Fenwire1_Notify` needs a correction for this to be safe. It sets `lossReported_` only after `ReportPortNotValid` returns, that is, after its message box has closed. The box processes events, so the failure of the lost transaction can arrive while the flag is still false and produce a second message. With a timer in play, a held choice could also reopen the port under that box, and the late assignment would then mark the new link as already reported and silence its later failures. Setting the flag before the box opens removes both problems.

Keeping `ComPort` unchanged until the held choice runs also matters for messages. "Com Port n not Valid !" is built from `ComPort`, so a loss of port 3 during the wait must not be reported as a loss of port 5. That is why the whole of `cmbComPort_Click` is held, and not only the reopening.

Tests should start a request and show the form before the reply. They should check that the request completes, that the combo box is disabled meanwhile, and that it is enabled and filled after events have been processed. A second case chooses another port during a request and expects `ComPort` to change only afterwards, including when the form is hidden and shown in between. A third delivers a failed result from inside the message box for a lost port and expects one message. The cases with a free line should stay synchronous, so existing tests that show the form and look at its list at once should still hold.

@@ -1,6 +1,9 @@
 #include "app/shell/frmComPort.h"
 
+#include <QComboBox>
+#include <QTimer>
 #include <map>
+#include <utility>
 
 #include "app/commands/LoopScan.h"
 #include "app/commands/ReadHART.h"
@@ -24,7 +27,77 @@
 // The control's Notify code for a serial device that vanished under the line.
 constexpr short kNotifyPortLost = 1;
 
+// How often a form with held requests looks whether the line is free.
+constexpr int kLineCheckMs = 50;
+constexpr char kLineWaitName[] = "LineWait";
+
 frmComPort* gComPortForm = nullptr;
+
+// What the user asked of the port form while the line was in use.
+struct HeldRequests {
+    bool choice = false;   // a port was chosen; it is still the selected entry
+    bool listing = false;  // the form was shown: its list is to be filled
+};
+
+// Listing the ports and changing the port both close the link, which would cut
+// off the transaction on the line and leave its sender without an answer. The
+// form holds them here while the line is in use; the timer runs as long as
+// something is held, and the port list cannot be used meanwhile.
+class LineWait : public QTimer {
+public:
+    LineWait(const FenwireControl& control, QComboBox& ports, QObject* parent)
+        : QTimer(parent), control_(control), ports_(ports) {
+        setObjectName(QLatin1String(kLineWaitName));
+        setInterval(kLineCheckMs);
+    }
+
+    // cBusy alone misses the moments between the transactions of a loop scan,
+    // WaitingForMeter() alone those that no sender started.
+    bool lineInUse() const { return WaitingForMeter() || control_.get("cBusy") != 0; }
+    // Also true on a free line while something is held: what was asked first
+    // is done first, and filling the list would lose a held choice.
+    bool mustHold() const { return isActive() || lineInUse(); }
+
+    void holdChoice() {
+        held_.choice = true;
+        hold();
+    }
+    void holdListing() {
+        held_.listing = true;
+        hold();
+    }
+
+    // Ends the wait, makes the port list usable again and hands over what was held.
+    HeldRequests release() {
+        stop();
+        ports_.setToolTip(toolTip_);
+        ports_.setEnabled(true);
+        if (hadFocus_) ports_.setFocus();
+        return std::exchange(held_, HeldRequests{});
+    }
+
+private:
+    void hold() {
+        if (isActive()) return;
+        toolTip_ = ports_.toolTip();
+        hadFocus_ = ports_.hasFocus();  // a disabled widget loses it
+        ports_.setToolTip(QStringLiteral("The ports are available when the request on the line is finished."));
+        ports_.setEnabled(false);
+        start();
+    }
+
+    const FenwireControl& control_;
+    QComboBox& ports_;
+    HeldRequests held_;
+    QString toolTip_;
+    bool hadFocus_ = false;
+};
+
+// The form's own LineWait, made by its constructor.
+LineWait& LineWaitOf(const frmComPort& form) {
+    return *static_cast<LineWait*>(
+        form.findChild<QTimer*>(QLatin1String(kLineWaitName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -68,10 +141,19 @@
     Fenwire1_->setObjectName(QStringLiteral("Fenwire1"));
     setFenwire1(Fenwire1_);
     gComPortForm = this;
+    auto* lineWait = new LineWait(*Fenwire1_, *ui->cmbComPort, this);
 
     connect(Fenwire1_, &FenwireControl::Result, this, &frmComPort::Fenwire1_Result);
     connect(Fenwire1_, &FenwireControl::Notify, this, &frmComPort::Fenwire1_Notify);
     connect(ui->cmbComPort, &QComboBox::activated, this, &frmComPort::cmbComPort_Click);
+    connect(lineWait, &QTimer::timeout, this, [this, lineWait] {
+        if (lineWait->lineInUse()) return;
+        const HeldRequests held = lineWait->release();
+        // The choice first: it reads the selected entry, which a new list replaces.
+        if (held.choice) cmbComPort_Click();
+        // A form hidden meanwhile lists the ports when it is shown again.
+        if (held.listing && isVisible()) FillPortList();
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // hides; form and link stay
 
     if (portList == PortList::Probe) FillPortList();
@@ -117,8 +199,11 @@
     // are not reported again. With nothing on the line, the next action
     // finds the port gone and says so.
     if (Fenwire1_->get("cBusy") == 0) return;
+    // Noted before the message opens: while it waits for the user, the failure
+    // of that transaction may arrive, or a held choice may open a port again
+    // (which clears the note).
+    lossReported_ = true;
     ReportPortNotValid();
-    lossReported_ = true;
 }
 
 void frmComPort::ReportPortNotValid() {
@@ -140,6 +225,13 @@
 }
 
 void frmComPort::FillPortList() {
+    // Probing takes the port away from a transaction on the line; the list
+    // stays as it is until the line is free.
+    LineWait& lineWait = LineWaitOf(*this);
+    if (lineWait.mustHold()) {
+        lineWait.holdListing();
+        return;
+    }
     platform::BusyPointer busy;
     ui->cmbComPort->clear();
     for (int port = kFirstProbedPort; port <= kLastProbedPort; ++port) {
@@ -156,6 +248,13 @@
 void frmComPort::cmbComPort_Click() {
     const int index = ui->cmbComPort->currentIndex();
     if (index < 0) return;
+    // ComPort, too, changes only when the line is free: until then it names
+    // the port the link is open on, and a loss of that port is reported by it.
+    LineWait& lineWait = LineWaitOf(*this);
+    if (lineWait.mustHold()) {
+        lineWait.holdChoice();
+        return;
+    }
     ComPort = static_cast<uint8_t>(ui->cmbComPort->itemData(index).toInt());
     Fenwire1_->put("cComState", 0);
     InitHART();
